A title's broadcast breaks come out of the ongoing-release record in whatever order the service sends them. When that order is not by date, a break added late for an early day can end up behind later ones, and whoever administers the season has to search for the next day without an episode.

The parsed record should list its pauses by date, earliest first. Pauses that carry no date should come after the dated ones, and pauses sharing a date should keep the service's order. Which pauses are accepted, and what each one contains, should stay as it is.

parseOngoingRelease walks the "pauses" array and appends an OngoingPause for each element that has an id. The order of release.pauses is therefore exactly the order of the array in the answer. Nothing in this loop looks at pauseDate beyond copying it, so a service that answers in order of creation, or in no particular order, passes that order straight on to whoever reads the record.

For a list of calendar days, that is the wrong thing to leave to chance. The useful question about broadcast breaks is which one comes next, and an unsorted list answers it only after reading every entry. The view loads this record through ongoingRelease, and it probably shows the pauses in the order of the vector, although I still have to check that it does no sorting of its own. If it does, sorted input does no harm there.

I want the ordering in the parser and not in the view. The parser already decides what a usable pause is, since it drops entries without an id and turns a missing date into empty text. Ordering belongs with those decisions, and it then holds for every caller of parseOngoingRelease, including the answer reader behind the endpoint. Asking the service to sort would need a change on the other side and would still leave this code dependent on it.

The comparison can stay on text. OngoingPause documents pauseDate as "YYYY-MM-DD", and with fixed-width fields from year to day, plain string comparison gives chronological order. Parsing into a calendar type would force me to decide what to do with a text that is not a valid date, and today such a text is simply kept. With string comparison it is still kept and merely sorts by its characters, so no pause is lost over its date.

The empty date is the one case where plain comparison gives a poor answer, because an empty string sorts before every other string. A pause without a date would then head the list, as if it were the next break. I make the comparator put dated pauses before undated ones and treat two undated ones as equal. That is a valid strict weak ordering: an undated pause is never earlier than anything, and two dated pauses compare by their text. With std::stable_sort, pauses that share a date, and pauses that have none, keep the order in which the service sent them, so repeated loads of the same answer do not shuffle them.

Take an answer whose pauses are id "p2" on "2026-05-20", id 7 without a date, and id "p1" on "2026-05-06". The present loop yields "p2", "7", "p1", with empty text as the date of "7". With the sort the record holds "p1", "p2", "7", and the three entries have the same ids and dates as before. If a fourth element had a date but no id, it would be dropped before sorting, just as it is dropped now.

Adding the sort inside the existing nesting would bury it under two conditions and a loop, so I move the reading of pauses into its own helper, parsePauses, with early returns for a record that is no object and for a "pauses" member that is missing or not an array. Both cases still give an empty vector. parseOngoingRelease then only assigns the result. The file needs the algorithm header, and its opening comment should say that pauses are listed by day, since that is now part of what the parser promises.

The new order is visible to callers, so I looked for anything that depends on positions. Removing a pause goes by its id in removeOngoingPause, not by an index, so reordering cannot make the view delete the wrong break. A test should pin down three things: out-of-order dates come back ascending, an undated pause placed between dated ones ends up last, and two pauses on the same day keep their incoming order. Any existing expectation that lists pauses out of date order would have to be checked as well, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Builds the requests of ongoing-season administration and turns the service's JSON answers into
  * records. An endpoint that expects data pairs its request with a reader; the reader refuses an
  * answer that is no object and hands the rest to a tolerant parser, which fills gaps with
- * defaults. Endpoints without a result carry just the request.
+ * defaults and lists a title's pauses by day. Endpoints without a result carry just the request.
  */
 #include "ui/contrib/ongoing_service.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,33 @@
 namespace {
 
 std::string ongoingPath(const std::string& titleId) { return "/admin/ongoing-release/" + encodeUriComponent(titleId); }
+
+// "YYYY-MM-DD" texts compare like the days they name. A pause without a date goes after the dated
+// ones; by plain comparison its empty text would come first and look like the next break.
+bool isEarlierPause(const OngoingPause& left, const OngoingPause& right) {
+    if (left.pauseDate.empty() || right.pauseDate.empty())
+        return !left.pauseDate.empty() && right.pauseDate.empty();
+    return left.pauseDate < right.pauseDate;
+}
+
+// The pauses of a title's record, earliest day first; none when the list is missing or no array.
+std::vector<OngoingPause> parsePauses(const json& record) {
+    std::vector<OngoingPause> pauses;
+    if (!record.is_object())
+        return pauses;
+    const auto entries = record.find("pauses");
+    if (entries == record.end() || !entries->is_array())
+        return pauses;
+    for (const auto& element : *entries) {
+        // Removing a pause needs its id in the path, so an entry without one is dropped; a
+        // missing date merely reads as empty text.
+        if (auto id = idField(element, "id"))
+            pauses.push_back({std::move(*id), stringField(element, "pauseDate").value_or("")});
+    }
+    // Stable, so that pauses of the same day keep the service's order.
+    std::stable_sort(pauses.begin(), pauses.end(), isEarlierPause);
+    return pauses;
+}
 
 // An array or a bare text would otherwise pass through the tolerant parser and look like a title
 // that is not active.
@@ -55,16 +84,7 @@
     // A missing number becomes 0 here, while ongoingSeasonNumber above stays empty, so callers can
     // tell "none" from a number there.
     release.naechsteStaffelNummer = integerField(record, "naechsteStaffelNummer").value_or(0);
-    if (record.is_object()) {
-        if (auto pauses = record.find("pauses"); pauses != record.end() && pauses->is_array()) {
-            for (const auto& element : *pauses) {
-                // Removing a pause needs its id in the path, so an entry without one is dropped; a
-                // missing date merely reads as empty text.
-                if (auto id = idField(element, "id"))
-                    release.pauses.push_back({std::move(*id), stringField(element, "pauseDate").value_or("")});
-            }
-        }
-    }
+    release.pauses = parsePauses(record);
     return release;
 }
 
